General powers do not treat their special values the way the rest of these functions do. A negative finite base with a fractional exponent gets whatever NaN the C library produces, so its bits depend on the platform, while an undefined logarithm gives our missing value. Zero and infinite bases and infinite exponents rely on the library too.

Please have such powers answered here, with the usual values, the missing value where there is none, and the matching fault at a pole. Ordinary powers and NaN arguments should keep their present results. Nobody needs errno set for the cases answered here.

Today `pow_general` is a single call: whatever `x` and `y` are, it returns `std::pow(x, y)`. The comment at the top of the file says that special values are answered directly, and that a division by a volatile zero raises the fault where there is no value or a pole. For powers neither statement holds, because both the result and the fault are left to the C library.

The visible consequence is the NaN for a negative base with a fractional exponent. The C standard asks for a NaN and the invalid-operation fault there, but it does not fix the sign or the payload of that NaN. `undefined()` exists for exactly this situation: it performs 0/0 for the fault and returns the missing value instead of the quotient. The infinite angles of sine, cosine and tangent already end there, and powers should as well.

Take `pow_general(-8.0, 1.0 / 3)`. Under the present line the result is the library's NaN. On x86-64 that is commonly the processor's default NaN, 0xfff8000000000000, with its sign bit set, whereas ARM hardware normally produces a positive one. With the new code the exponent is classified as fractional and the call returns `undefined()`, so the result is `s_missing`, whose bits are 0x7ff8000000000000 on every platform. The invalid-operation fault is raised in both versions.

Take `pow_general(-0.0, -3.0)` as the pole. The library gives -infinity there and is expected to raise divide-by-zero. The new code finds the exponent odd and the sign bit of the base set, so it returns `divide_by_zero(-1.0)`, which is -1/0: the same -infinity, with the fault coming from our own division. With the exponent -2.0 the numerator is 1.0 and the result is +infinity.

One alternative is to keep the call and replace any NaN result by `s_missing` afterwards. That would be shorter, but it would also overwrite a NaN that came in as an argument and lose its payload, unless the arguments were checked anyway. It would also leave the poles to the library. Deciding from the arguments puts powers on the same footing as the other functions here.

The other extreme is to compute ordinary powers here as well, from a logarithm and an exponential. I reject that for this change. An accurate power needs the logarithm to more than double precision, and results that callers get today would move in the last place. The inline `pow` in the header already takes the exponent 2 as one product and describes every other power as the C library's, which remains right for ordinary arguments.

NaN arguments have to be dealt with first. The ordered comparisons that follow, such as `x > 0`, may raise the invalid-operation fault on a quiet NaN, and a missing value must not raise faults. `is_nan` looks only at bits, so it is safe. If either argument is a NaN, the call goes to `std::pow` exactly as now. This preserves the library's convention that a quiet NaN to the power 0, and 1 to the power of a quiet NaN, are 1.

After that, an exponent of either zero returns 1 for every base that is left, including zero and the infinities. Infinite exponents come next, and only the magnitude of the base matters for them. A magnitude of 1 gives 1, so -1 to an infinite power is 1 and not a NaN. Otherwise the result is infinity when the base is above 1 and the exponent positive, or the base below 1 and the exponent negative, and it is 0 in the two remaining cases. Zero to the power -infinity is therefore +infinity. I raise no fault there, which the C standard permits, since it only says that divide-by-zero may be raised.

A positive finite base with a finite nonzero exponent is by far the most common call, and it leaves for `std::pow` at that point. It has cost two bit tests for NaN, one comparison with zero, one test for an infinite exponent and two comparisons of the base. That should be small beside the library's own work, though I have not measured it. Overflow and underflow of ordinary powers stay with the library, along with their faults.

The remaining bases are zeros, infinities and negative finite numbers, and for them it matters whether the exponent is fractional, even or odd. I read this from the bits and do not call a rounding function, because the comparison with a rounded value does not give the parity and halving would need a second rounding. An exponent below 1 in magnitude is fractional, since zero is already gone. From 2^53 on every double is even. In between, the mantissa bit that weighs 1 gives the parity, and any bit below it means a fraction. For 3.0 that bit is set with nothing below it, so 3.0 is odd; 1.5 has a bit below it and is fractional.

For a zero or infinite base only an odd exponent lets the sign through. A fractional exponent therefore treats -infinity and -0 like their positive counterparts: `pow_general(-infinity, 0.5)` is +infinity and not the missing value. That may look inconsistent with -8, but it is what the C standard prescribes. Changing it would alter a value that callers get now, so I keep it.

The new code needs to recognise infinities in several places, and the file currently spells that test out with the literal 0x7ff0000000000000u in the exponential, the sine and the tangent. I put it into a small `is_infinite` helper and use it in those three places too, so that powers do not bring in further copies. The comparison is unchanged, so those functions return what they return now. The comments on the file and on `undefined()` also have to mention powers.

Callers can notice two things: the fixed bits of the missing value, and errno. Many libraries set errno for a negative base with a fractional exponent and for a pole, and the direct answers do not touch it. The functions around `pow_general` signal through floating-point faults, so I think this is consistent. I would still check that no caller of a power reads errno.

A test should compare bits, not just ask for a NaN. It should pin 0x7ff8000000000000 and the invalid fault for -8 to the power 1/3, both signs of infinity and the divide-by-zero fault for -0.0 with the exponents -3 and -2, and -0.0 for -infinity to the power -3. For parity, the exponents 2^53 - 1 and 2^53 with the base -infinity give -infinity and +infinity. Finally, -1 to either infinite power should be 1, and a quiet NaN with the exponent 0 should still be 1 without a fault.

@@ -2,7 +2,8 @@
  * Takes over the arguments that the inline fast paths of elementary.h hand on, and adds tan, atan
  * and general powers. Special values are answered directly. Where the result has no value or a
  * pole, a division by a volatile zero raises the floating-point fault. Ordinary values go back to
- * the shared kernels with ScalarLane, so every path yields the same bits. Angles above
+ * the shared kernels with ScalarLane, so every path yields the same bits; only powers take their
+ * ordinary values, and what a NaN gives, from the C library. Angles above
  * s_reduction_limit take a Payne–Hanek reduction against a 2/pi table, and the result then goes to
  * sin_of_reduced or the tan polynomial.
  */
@@ -25,8 +26,15 @@
     return quotient;
 }
 
-// For arguments without a value, such as a negative logarithm or an infinite angle: 0/0 raises the
-// invalid-operation fault, but the missing value is returned rather than the quotient.
+// Of either sign; false for a NaN, and without a fault.
+static bool is_infinite(double x) noexcept
+{
+    return magnitude_bits(x) == 0x7ff0000000000000u;
+}
+
+// For arguments without a value, such as a negative logarithm, an infinite angle or a fractional
+// power of a negative number: 0/0 raises the invalid-operation fault, but the missing value is
+// returned rather than the quotient.
 static double undefined() noexcept
 {
     (void)divide_by_zero(0.0);
@@ -39,7 +47,7 @@
     if (is_nan(x))
         return x + x;
     // exp of +infinity is +infinity, of -infinity 0.
-    if (magnitude_bits(x) == 0x7ff0000000000000u)
+    if (is_infinite(x))
         return x > 0 ? x : 0.0;
     // Finite values outside s_exponential_range: the clamped kernel overflows or underflows by
     // itself.
@@ -197,7 +205,7 @@
 {
     if (is_nan(x))
         return x + x;
-    if (magnitude_bits(x) == 0x7ff0000000000000u)
+    if (is_infinite(x))
         return undefined();
     return sin_of_reduced<ScalarLane>(reduce_large(x), turns);
 }
@@ -270,7 +278,7 @@
     if (is_nan(x))
         return x + x;
     const std::uint64_t magnitude = magnitude_bits(x);
-    if (magnitude == 0x7ff0000000000000u)
+    if (is_infinite(x))
         return undefined();
     // Below 2^-27, tan x rounds to x, and the sign of a zero is kept.
     if (magnitude < std::bit_cast<std::uint64_t>(0x1p-27))
@@ -328,8 +336,69 @@
     return negative ? -y : y;
 }
 
+// What an exponent does to the sign of a negative base.
+enum class ExponentKind { fractional, even, odd };
+
+// Finite y other than 0.
+static ExponentKind kind_of_exponent(double y) noexcept
+{
+    const std::uint64_t bits = magnitude_bits(y);
+    const int exponent = static_cast<int>(bits >> 52) - 1023;
+    // Below 1 in magnitude, the denormals included.
+    if (exponent < 0)
+        return ExponentKind::fractional;
+    // From 2^53 on, the last place of the mantissa weighs at least 2.
+    if (exponent > 52)
+        return ExponentKind::even;
+    // The bit that weighs 1; for |y| below 2 it is the hidden bit.
+    const std::uint64_t mantissa = (bits & 0x000fffffffffffffu) | 0x0010000000000000u;
+    const std::uint64_t one = std::uint64_t{1} << (52 - exponent);
+    if ((mantissa & (one - 1)) != 0)
+        return ExponentKind::fractional;
+    return (mantissa & one) != 0 ? ExponentKind::odd : ExponentKind::even;
+}
+
+// y is an infinity, and only the magnitude of the base counts: -1 gives 1 as well. No case is a
+// fault, not even 0 to the power -infinity.
+static double pow_infinite_exponent(double x, double y) noexcept
+{
+    const double base = std::bit_cast<double>(magnitude_bits(x));
+    if (base == 1)
+        return 1.0;
+    return (base > 1) == (y > 0) ? s_infinity : 0.0;
+}
+
+// x is a zero or an infinity, y finite and not 0. The sign of x passes through odd exponents only;
+// a fractional one takes -0 and -infinity like +0 and +infinity.
+static double pow_extreme_base(double x, double y, bool odd) noexcept
+{
+    const bool negative = odd && std::bit_cast<std::uint64_t>(x) >> 63 != 0;
+    // The pole: 1/0 or -1/0 with the divide-by-zero fault.
+    if (x == 0 && y < 0)
+        return divide_by_zero(negative ? -1.0 : 1.0);
+    const double size = (x == 0) == (y > 0) ? 0.0 : s_infinity;
+    return negative ? -size : size;
+}
+
 double pow_general(double x, double y) noexcept
 {
+    // Before any comparison, which could raise a fault on a NaN. The library knows that NaN^0 and
+    // 1^NaN are 1.
+    if (is_nan(x) || is_nan(y))
+        return std::pow(x, y);
+    if (y == 0)
+        return 1.0;
+    if (is_infinite(y))
+        return pow_infinite_exponent(x, y);
+    // Overflow and underflow, with their faults, are the library's.
+    if (x > 0 && x < s_infinity) [[likely]]
+        return std::pow(x, y);
+    const ExponentKind kind = kind_of_exponent(y);
+    if (x == 0 || is_infinite(x))
+        return pow_extreme_base(x, y, kind == ExponentKind::odd);
+    // Negative and finite from here on.
+    if (kind == ExponentKind::fractional)
+        return undefined();
     return std::pow(x, y);
 }
 
